When a process may use only one CPU, a thread that finds the lock held still reserves it and spins for up to kSpinLimit before it parks. The holder needs that same CPU to finish and release, so the spin burns time and delays the very release it waits for. On a single CPU a waiter should go to sleep straight away and leave the core to the holder. Processes with several CPUs should keep the present spinning and turn-taking. A process whose permitted CPUs change while it runs should be treated correctly soon afterwards, without a restart.

The contended path assumes that the holder makes progress while a waiter spins. In lockContended, a waiter that gets past the kReserved check sets that bit, calls spinFor, and reaches park only when the spin has run out. Nothing on that route asks whether the holder has a CPU to run on. The design comment already names the danger, because it says that with more threads than cores the spinners take the core from the holder.

With one CPU this is the normal case of contention. If a waiter is running at all, the holder is not, so the release cannot come until the waiter leaves the core or the scheduler takes it away. The class sets kSpinLimit to 30 microseconds, and on one CPU that time is almost always lost: the waiter spins, gives up, and parks anyway. The holder then resumes that much later than it could have.

The reservation does harm there too. While kReserved is set, any other waiter sleeps for kTurn on the assumption that the spinner will take the lock and start a turn. On one CPU the spinner usually gives up instead, so that sleep waits for a hand-over that does not happen. Skipping only the spin and still setting the bit would therefore be wrong; the waiter must skip both and go directly to park.

That is why I put the reservation and the spin together under one condition and leave park after it. A waiter that skips the block arrives at park in the same way as one whose spin failed, and the lines that follow set lockedBits to kLocked | kParked and clear satOut for both. Parking without a reservation should be safe, since a failed spin is documented to have given its reservation back before park is called. No new state of the futex word is needed.

The simplest test for one CPU would be the number of online processors. That misses the cases I expect most: a process started under taskset, or one in a container whose cpuset holds a single CPU of a larger machine. The affinity mask from sched_getaffinity covers those, and a machine with a single CPU as well. A CPU quota is a different thing, because it limits time rather than the set of CPUs, and two threads can still run at once under it, so I leave it out of the decision.

An affinity mask belongs to a thread, so one mask alone can mislead. If I looked only at the caller, a worker pinned to CPU 2 would conclude that the process has one CPU, although the holder may be running on CPU 0. If I looked only at the main thread, a program that pins its main thread would lose spinning everywhere. I take the union of the two masks and count that. When the whole process is confined to one CPU, both masks are that CPU and the count is 1.

The union is still an estimate. If the main thread and the caller are pinned to the same CPU while other threads run elsewhere, the answer is one CPU and waiters park although they could have spun. That costs sleeps and wake-ups, not correctness. If sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t, I assume several CPUs, so that such a machine keeps today's behaviour.

Two system calls on every contended lock would be too much for a path whose purpose is to avoid them, so the answer is kept in an atomic for one second. Reading it only once for the life of the process would be simpler, but the permitted CPUs can be changed from outside at any time, and a stale answer would then last until exit. The contended path already has the time in now, so checking the age of the answer costs one more relaxed load and no extra clock read.

The cached answer needs no lock. The thread that finds it out of date moves the next check forward first and then asks the kernel, so others that arrive meanwhile mostly use the previous answer. Two threads may both ask, which is harmless. The initial answer is several CPUs, so a thread that overtakes the very first check spins as it does today. Relaxed ordering is enough, because the flag guards no other data and either answer leads to a correct way of waiting.

Take a process confined to CPU 0, with now at 5,000,000,000 ns and no earlier check. Today the waiter reserves the lock and spins on CPU 0 while the holder waits for that CPU. With the new condition both masks are {0}, the count is 1, and the waiter goes straight to park. The next check is due at 6,000,000,000 ns, so a contended call at 5,400,000,000 ns reuses the answer without asking the kernel.

Now take a worker pinned to CPU 2 in a process whose main thread may use CPUs 0 and 1. The union is {0, 1, 2}, the count is 3, and the worker reserves and spins exactly as before, including the stores to lastLoser and turnStart after a successful spin. On one CPU those stores are not reached while the answer stays the same, so no new turn begins. I add this to the design comment, which would otherwise claim that a waiter always spins first.

A test should confine the whole process to one CPU before any thread contends, run several threads that increment a plain counter under the lock, and check both the exact total and that all threads finish. A second case should widen the mask again, wait longer than a second, and repeat the count, so that both ways of waiting and the switch between them are exercised. I would not assert timings, since a loaded machine makes them unreliable. The total and the absence of a lost wake-up are what matter.

@@ -15,7 +15,8 @@
 // thread sends, and with more threads than cores the spinners take the core
 // from the holder.
 //
-// So a waiter spins for at most kSpinLimit, about one record's sends, with
+// So, unless the process has only one CPU (see below), a waiter spins for
+// at most kSpinLimit, about one record's sends, with
 // the lock reserved: the holder cannot take it back, and the waiter takes it
 // at the next release without a system call. The thread that released it
 // then sits out a turn (kTurn) in one sleep instead of spinning for the next
@@ -26,6 +27,12 @@
 // not throughput: a call may wait a turn (plus the kernel's timer slack,
 // 50 us by default) while another thread logs.
 //
+// With one CPU there is nothing to spin for: the holder cannot run, let
+// alone release the lock, until the waiter leaves the core, so a spin only
+// delays the release it waits for. There a waiter reserves nothing and parks
+// at once, and as nobody spins, no turn starts. severalCpus() decides, from
+// the CPUs the process may use rather than those the machine has.
+//
 // Measured on a 2-core VM shared with other builds (load average 4-6, this
 // process's scheduling group at nice -10), a lock around the bare sends of
 // 200-byte records to drained loopback clients, medians of five 0.4 s runs;
@@ -48,6 +55,7 @@
 #include "target/spin_then_park_lock.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +67,18 @@
 // The clock is read every this many spin rounds: a pause is a few dozen
 // nanoseconds, a clock read about as much again.
 constexpr unsigned kRoundsPerClockRead = 16;
+
+// How long, in nanoseconds, an answer of severalCpus() is used before the
+// kernel is asked again: the CPUs a process may use can change while it runs
+// (taskset -p, a container's cpuset), but too rarely for every contended
+// lock() to pay for the system calls.
+constexpr std::int64_t kCpuCheckInterval = 1'000'000'000;
+
+// The last answer of severalCpus(), and when (CLOCK_MONOTONIC nanoseconds)
+// to ask again. Shared by all threads without a lock: a stale answer costs a
+// useless spin or an early sleep, nothing else.
+std::atomic<bool> lastSeveralCpus{true};
+std::atomic<std::int64_t> nextCpuCheck{0};
 
 std::int64_t nowNanos() {
   timespec now{};
@@ -82,6 +102,28 @@
 #elif defined(__aarch64__)
   __asm__ __volatile__("yield");
 #endif
+}
+
+// Whether the holder can run while this thread spins, as far as the CPU
+// affinity tells; `now` is the current CLOCK_MONOTONIC time.
+bool severalCpus(std::int64_t now) {
+  if (now < nextCpuCheck.load(std::memory_order_relaxed)) {
+    return lastSeveralCpus.load(std::memory_order_relaxed);
+  }
+  // Threads that come while this one asks use the previous answer.
+  nextCpuCheck.store(now + kCpuCheckInterval, std::memory_order_relaxed);
+  // Affinity is per thread. Either this thread or the main thread may be
+  // pinned while the others are not, so count the CPUs of both together.
+  cpu_set_t cpus{};
+  cpu_set_t mainCpus{};
+  bool several = true;  // if the kernel does not tell: spin
+  if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0 &&
+      ::sched_getaffinity(::getpid(), sizeof(mainCpus), &mainCpus) == 0) {
+    CPU_OR(&cpus, &cpus, &mainCpus);
+    several = CPU_COUNT(&cpus) > 1;
+  }
+  lastSeveralCpus.store(several, std::memory_order_relaxed);
+  return several;
 }
 
 long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value) {
@@ -123,13 +165,17 @@
       satOut = true;
       continue;
     }
-    if (!word.compare_exchange_weak(current, current | kReserved, std::memory_order_relaxed)) {
-      continue;
-    }
-    if (spinFor(lockedBits, now)) {
-      lastLoser.store(holder.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      turnStart.store(nowNanos(), std::memory_order_relaxed);
-      return;
+    // On one CPU the holder needs this thread's core to get to its unlock():
+    // leave it at once, and reserve nothing, as nobody will spin.
+    if (severalCpus(now)) {
+      if (!word.compare_exchange_weak(current, current | kReserved, std::memory_order_relaxed)) {
+        continue;
+      }
+      if (spinFor(lockedBits, now)) {
+        lastLoser.store(holder.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        turnStart.store(nowNanos(), std::memory_order_relaxed);
+        return;
+      }
     }
     park();
     lockedBits = kLocked | kParked;
